WalkGameRecord is the one list of what gets saved, but nothing checks it against the record's layout. If a field with an offset is left out of the walk, it is silently saved as 0 and comes back as 0. If a field's type grows past its slot, it shares bytes with its neighbour. The fixed offset checks notice neither mistake, and the player loses part of a saved game.

The build should fail when the walk skips a byte that is not reserved, visits a byte twice, leaves offset order or reaches into reserved bytes. The stored form and the results of reading and writing must stay as they are.

The record has two descriptions in this code. One is the chain of offsets, where each constant is the previous one plus a hand-written size. The other is WalkGameRecord, which pairs each offset with a member of the record. The static_asserts hold the first description to fixed numbers, but nothing holds the second description to the first.

The comment above the walk already admits the consequence: a field that is left out is written as 0 and comes back as 0, because both directions start from zeroed memory. The writer and the reader share the same omission, so they agree with each other and no error appears. The loss only becomes apparent when a restored game has a wrong value in it.

Take creaturesHit with the value 7. Its offset is 14180 and levelName starts at 14182. With its line in the walk, the bytes at 14180 and 14181 are 7 and 0, and reading gives 7. Without that line both bytes are 0 and reading gives 0, while every offset assertion still holds, because the constants have not changed.

The second mistake concerns sizes. The Io takes the width of a field from the member's type, whereas the chain has a literal 2 between kCreaturesHit and kLevelName. Suppose creaturesHit becomes a 32-bit member and the chain is forgotten. The writer then stores four bytes from 14180 to 14183, and the first levelName character overwrites the upper two. With creaturesHit at 7 and a first character of 65, reading gives 7 + 65 * 65536, which is 4259847. The offset assertions accept that as well.

The walk is already generic over its Io, so the natural remedy is a third Io that neither stores nor loads. LayoutChecker keeps the offset of the byte that is due next and compares each visit with it. The width comes from sizeof(T) for fields, from the count for byte arrays and from kFieldObjectSize for objects. The reader and the writer take their widths in the same way, so the checker measures what they really touch.

For this to happen in the build, WalkGameRecord has to become constexpr. That is safe for the two existing uses. A constexpr function template may be instantiated with an Io whose methods are not constexpr; such an instantiation simply cannot be part of a constant expression. Reading and writing therefore still run as ordinary code, with the same visits in the same order.

I consider marking every byte in an array of 14248 flags, but a single due offset is better. It needs one comparison per visit and a short loop over the reserved ranges, which keeps the compile-time work small. It is also stricter, since it notices two lines that have changed places, which an array of flags would accept. The price is that the walk must stay in ascending offset order. It already follows that order, and the comment on the walk now says so.

Another way would be to drop the offset constants and let the walk compute positions as it goes. I decide against it. The named constants document a stored form, and the static_asserts that pin them protect older saved records. Replacing them would put the format at risk in order to solve a checking problem.

The checker has to know which gaps are intended. At present three of the four reserved areas exist only as extra terms in the sums for kFixed, kBox and kEnd. I give them names in the style of kReserved13572, namely kReserved17, kReserved14154 and kReserved14247, and I pin their values with one more assertion. The sums come to the same totals, so every field keeps its offset.

Reserved bytes need a rule of their own. Comparing only the start of each visit would miss a shakeChance that grows to four bytes: it would end at 14156, exactly where the box begins, and the next visit would look correct. That is why a visit that reaches into a reserved range is a separate fault. A maintainer who wants to use such bytes then has to take them out of kReservedRanges deliberately.

The end of the record needs care too, because a missing last field has no later visit to expose it. The finish method visits kEnd with size 0. If instructionsPage were left out, the byte due would still be 14246 and the visit at 14248 would count as a gap. With the walk as it stands, instructionsPage ends at 14247, the reserved byte is skipped, and the byte due is 14248, which is kEnd.

Returning to the two examples, the walk without creaturesHit arrives at 14182 while 14180 is due, which is kGap. The widened creaturesHit makes 14184 due, so the visit at 14182 is kOverlap. Each fault has its own static_assert with a message. A last assertion compares the byte due with kEnd, so a compiler that prints the compared values also shows where the walk went wrong. Only the first fault is kept, since later ones would mostly follow from it.

The check has limits. A member added to GameRecord with neither an offset nor a line in the walk does not disturb the layout, so it still goes unnoticed. The same is true of two members of equal width paired with each other's offsets, although those at least survive a round trip. Comparing against sizeof(GameRecord) could help with the first case, but padding differs between platforms, so I leave it out.

Callers should notice nothing. The settings code writes the running game into a buffer and takes its checksum over kGameRecordSize bytes, so the bytes must be identical, and they are. A runtime test cannot pin a failed build, but compiling the file already proves that the present walk is complete. A useful companion test gives each field a distinct nonzero value, writes the record, reads it back and compares the members, which would also catch a member that never got an offset. To see the assertions fire, it is enough to take out the creaturesHit line locally and build.

@@ -23,8 +23,9 @@
 constexpr std::uint32_t kDifficulty = kGameType + 4;
 constexpr std::uint32_t kPhase = kDifficulty + 4;
 constexpr std::uint32_t kDanger = kPhase + 4;
-// One byte of danger and three reserved bytes, which bring the objects to a multiple of four.
-constexpr std::uint32_t kFixed = kDanger + 1 + 3;
+// Three reserved bytes after the one byte of danger bring the objects to a multiple of four.
+constexpr std::uint32_t kReserved17 = kDanger + 1;
+constexpr std::uint32_t kFixed = kReserved17 + 3;
 constexpr std::uint32_t kEggs = kFixed + kFixedObjectCount * kFieldObjectSize;
 constexpr std::uint32_t kReserved13572 = kEggs + kEggPoolSize * kFieldObjectSize;
 constexpr std::uint32_t kVisitMarks = kReserved13572 + 128;
@@ -49,9 +50,9 @@
 constexpr std::uint32_t kMultiplier = kFrameCounter + 4;
 constexpr std::uint32_t kBonusFactor = kMultiplier + 2;
 constexpr std::uint32_t kShakeChance = kBonusFactor + 2;
-// Two bytes of shakeChance end at 14154; two reserved bytes move the box to 14156, a multiple of
-// four.
-constexpr std::uint32_t kBox = kShakeChance + 2 + 2;
+// Two reserved bytes after shakeChance move the box to 14156, a multiple of four.
+constexpr std::uint32_t kReserved14154 = kShakeChance + 2;
+constexpr std::uint32_t kBox = kReserved14154 + 2;
 constexpr std::uint32_t kLucky = kBox + 16;
 constexpr std::uint32_t kShotInFlight = kLucky + 1;
 constexpr std::uint32_t kCreatureWarned = kShotInFlight + 1;
@@ -61,7 +62,8 @@
 constexpr std::uint32_t kCreaturesHit = kBabiesHatched + 2;
 constexpr std::uint32_t kLevelName = kCreaturesHit + 2;
 constexpr std::uint32_t kInstructionsPage = kLevelName + kLevelNameSize * 2;
-constexpr std::uint32_t kEnd = kInstructionsPage + 1 + 1;
+constexpr std::uint32_t kReserved14247 = kInstructionsPage + 1;
+constexpr std::uint32_t kEnd = kReserved14247 + 1;
 
 // The offsets are chained, so resizing one field or pool shifts everything behind it. These checks
 // turn such a shift into a build error, as older saved records would no longer line up. For
@@ -76,13 +78,15 @@
 static_assert(kLucky == 14172 && kShotInFlight == 14173 && kCreatureWarned == 14174 && kCeilingSoundPending == 14175);
 static_assert(kBestCombo == 14176 && kBabiesHatched == 14178 && kCreaturesHit == 14180 && kLevelName == 14182);
 static_assert(kInstructionsPage == 14246 && kEnd == kGameRecordSize);
+static_assert(kReserved17 == 17 && kReserved14154 == 14154 && kReserved14247 == 14247);
 }  // namespace off
 
-// Visits each field with its offset; the Io type decides whether it is stored or loaded. A field
-// left out here would be written as 0 and come back as 0, since both callers start from zeroed
-// memory.
+// Visits each field with its offset, in ascending order; the Io type decides whether it is stored,
+// loaded or only checked. A field left out here would be written as 0 and come back as 0, since
+// writing and reading both start from zeroed memory. LayoutChecker below turns such a gap into a
+// build error, and the walk is constexpr so that this check can run in the compiler.
 template <class Io, class Record>
-void WalkGameRecord(Io& io, Record& r) {
+constexpr void WalkGameRecord(Io& io, Record& r) {
   io.field(off::kChecksum, r.checksum);
   io.field(off::kGameType, r.gameType);
   io.field(off::kDifficulty, r.difficulty);
@@ -131,6 +135,83 @@
   io.field(off::kInstructionsPage, r.instructionsPage);
 }
 
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// The bytes that belong to no field: written as 0 and not read. A field that is to use some of
+// them must first take them out of this list.
+constexpr ByteRange kReservedRanges[] = {
+    {off::kReserved17, off::kFixed},
+    {off::kReserved13572, off::kVisitMarks},
+    {off::kReserved14154, off::kBox},
+    {off::kReserved14247, off::kEnd},
+};
+
+enum class WalkFault {
+  kNone,
+  kGap,       // a byte that is not reserved was passed over
+  kOverlap,   // a visit began before the end of the one before it
+  kReserved,  // a visit reached into a reserved range
+};
+
+// An Io that neither stores nor loads. It follows the walk with the offset of the byte due next
+// and keeps the first fault it meets.
+class LayoutChecker {
+ public:
+  template <class T>
+  constexpr void field(std::uint32_t offset, const T&) {
+    visit(offset, sizeof(T));
+  }
+  constexpr void bytes(std::uint32_t offset, const std::uint8_t*, std::uint32_t count) { visit(offset, count); }
+  constexpr void object(std::uint32_t offset, const FieldObject&) { visit(offset, kFieldObjectSize); }
+  // An empty visit at the end, so that fields missing from the tail count as a gap too.
+  constexpr void finish() { visit(off::kEnd, 0); }
+
+  constexpr WalkFault fault() const { return fault_; }
+  constexpr std::uint32_t due() const { return due_; }
+
+ private:
+  constexpr void visit(std::uint32_t offset, std::uint32_t size) {
+    if (fault_ != WalkFault::kNone) return;
+    if (offset != due_) {
+      fault_ = offset > due_ ? WalkFault::kGap : WalkFault::kOverlap;
+      return;
+    }
+    const std::uint32_t end = offset + size;
+    for (const ByteRange& range : kReservedRanges) {
+      if (offset < range.end && range.begin < end) {
+        fault_ = WalkFault::kReserved;
+        return;
+      }
+    }
+    due_ = end;
+    for (const ByteRange& range : kReservedRanges) {
+      if (due_ == range.begin) due_ = range.end;
+    }
+  }
+
+  std::uint32_t due_ = 0;
+  WalkFault fault_ = WalkFault::kNone;
+};
+
+constexpr LayoutChecker CheckLayout() {
+  const GameRecord record{};
+  LayoutChecker io;
+  WalkGameRecord(io, record);
+  io.finish();
+  return io;
+}
+
+constexpr LayoutChecker kLayout = CheckLayout();
+static_assert(kLayout.fault() != WalkFault::kGap, "WalkGameRecord skips a byte that is not reserved");
+static_assert(kLayout.fault() != WalkFault::kOverlap, "WalkGameRecord visits a byte twice or out of order");
+static_assert(kLayout.fault() != WalkFault::kReserved, "WalkGameRecord visits a reserved byte");
+// After a fault, due() is still the byte that was due when the walk went wrong.
+static_assert(kLayout.due() == off::kEnd, "WalkGameRecord goes wrong where byte due() was expected");
+
 struct PlayState {
   GameRecord game;
   FieldObject effects[kEffectsPoolSize];
